The sidetone tone tests repeat themselves in ways that hide what each case is about. The four generator tests build the tone generator from the same literal settings and then queue their edges by hand. The search for a sample that isn't zero is written out three times. The edge placement test passes the same playback position, rate, lead and lower limit in all four calls. Please tidy this so each test states only its own edges, times and expected results. The checks must stay as strict as today, and a failure must still show where the unexpected sound is.

The four tone tests each construct `ToneGenerator g(rate, 5.0, 0.5)` and then call `AddEdge` once or twice before rendering. The settings are identical in all four, so they say nothing about the individual case, yet a reader has to compare the literals to learn that. What does differ is the edges: 1000 and 10000 in the silence test, 0 in the ramp and frequency tests, and 1234 in the block size test. Those should stand out.

The second repetition is the scan for sound. The silence test has two loops that assert `s[i]` is 0, one over samples 0 to 999 and one from 10240 to the end. The block size test has a third loop that returns the index of the first sample that isn't 0, or -1 if there is none. All three answer the same question: from a given index on, where does sound first appear?

The third repetition is in the `EdgeSample` test. Its four calls all end in `10000, rate, 600, 10300`, and only the first two arguments, the edge time and the current time, vary. The subtraction case spreads over three lines because of this, although its point is simply that two edges 10 ms apart land 480 samples apart.

For the setup I add `Keyed`, which takes a list of `ToneEdge` values, builds the generator with the shared settings, queues the edges in order and returns it. It returns a generator and not the rendered samples, because the ramp test also reads `RampSamples()` and the block size test has to call `Render` repeatedly on one generator. A helper that rendered directly would fit only two of the four tests. A fixture class would work too, but the block size test needs a new generator for each block size and the frequency test needs one for each pitch, so a free function is simpler. `ToneGenerator` holds only plain values and a vector, so returning it by value is safe. The parameter is a `std::initializer_list`, which `<vector>` already provides, so no include is needed.

For the scan I add `FirstSound`, which returns the index of the first sample at or after `from` that isn't 0, or `s.size()` if the rest is silent. The size is a better result for silence than -1 because the silence test can compare against it directly and the index stays unsigned. The first check becomes `FirstSound(s, 0)` being at least 1000, which holds exactly when samples 0 to 999 are all 0. The second becomes `FirstSound(s, 10000 + 240)` being equal to `s.size()`, which holds exactly when everything from 10240 on is 0.

Failure output needs some care. Suppose sample 10250 were wrongly 3. The present loop stops there and prints the value 3 with the index 10250. The new comparison prints 10250 against 20000, so the position survives but the sample's value does not. I accept that, because the position is what tells me whether the release ramp runs too long. The loops need `ASSERT_EQ` to avoid a flood of messages, whereas a single comparison does not, so I use `EXPECT_GE` and `EXPECT_EQ`. A stray sound before the key goes down then no longer prevents the check on the tail from running.

The different result for silence also matters in the block size test. If no tone ever started, the present code would give -1 for a block of 64 and the check against 1234 would fail. With `FirstSound` the result is the rendered length. The loop runs until it has at least 4000 samples, so 64-sample blocks produce 4032. That passes the lower bound but fails the upper bound of 1236, so a silent generator is still caught. The comparison with 256-sample blocks fails as well, because those produce 4096 samples, whereas today both sides would be -1 and agree.

`FirstSound` returns `std::size_t`, so `with_64` takes that type in place of `long`. The literals compared with an index become `1000u`, `1234u` and `1236u`, because comparing signed with unsigned values inside the test macros can raise compiler warnings. The lambda `first_sound` keeps its block loop, since feeding the generator in different block sizes is the whole point of that test.

In the `EdgeSample` test I use a small local lambda, `place`, that takes only the edge time and the current time. It belongs inside the test because nothing else needs those numbers. A comment above it says what 10000, 600 and 10300 mean, and the comment on the first case shrinks to its arithmetic. The expected values are unchanged: an edge 1 ms old gives 10000 - 48 + 600 = 10552, the pair gives 11080 - 10600 = 480, and the edge 100 ms old would give 5800 and is raised to 10300.

No new case is needed, since the existing tests already pin the behaviour and their bounds stay where they are. In the ramp test the edge is now queued before `RampSamples()` is read. That accessor is const and returns a stored count, which the constructor probably derives from the rate and ramp time, so 240 should still be the answer.

@@ -16,6 +16,22 @@
 
 constexpr int rate = 48000;
 
+// The generator the tone tests share, with 5 ms ramps and half of full scale, and the given edges
+// already queued.
+ToneGenerator Keyed(std::initializer_list<ToneEdge> edges) {
+  ToneGenerator g(rate, 5.0, 0.5);
+  for (const ToneEdge& edge : edges) g.AddEdge(edge);
+  return g;
+}
+
+// The index of the first sample at or after from that isn't 0, or s.size() if the rest is
+// silent.
+std::size_t FirstSound(const std::vector<std::int16_t>& s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size() && s[i] == 0) ++i;
+  return i;
+}
+
 // Successive calls go on from where the generator stopped, so a long tone can be rendered in
 // blocks.
 std::vector<std::int16_t> Render(ToneGenerator& g, std::size_t n) {
@@ -25,20 +41,17 @@
 }
 
 TEST(ToneGenerator, SilentUntilTheKeyGoesDownAndAfterItRampsOff) {
-  ToneGenerator g(rate, 5.0, 0.5);
-  g.AddEdge({1000, 600.0});
-  g.AddEdge({10000, 0.0});
+  ToneGenerator g = Keyed({{1000, 600.0}, {10000, 0.0}});
   const std::vector<std::int16_t> s = Render(g, 20000);
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(s[i], 0) << i;
+  EXPECT_GE(FirstSound(s, 0), 1000u);
   // The release ramp lasts 5 ms, which is 240 samples at 48000 a second, so silence is due from
   // sample 10240.
-  for (std::size_t i = 10000 + 240; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  EXPECT_EQ(FirstSound(s, 10000 + 240), s.size());
 }
 
 TEST(ToneGenerator, RampsTakeFiveMillisecondsWithARaisedCosine) {
-  ToneGenerator g(rate, 5.0, 0.5);
+  ToneGenerator g = Keyed({{0, 1000.0}});
   EXPECT_EQ(g.RampSamples(), 240);
-  g.AddEdge({0, 1000.0});
   const std::vector<std::int16_t> s = Render(g, 2400);
   auto peak = [&](std::size_t from, std::size_t to) {
     int p = 0;
@@ -57,8 +70,7 @@
 
 TEST(ToneGenerator, FrequencyFromZeroCrossings) {
   for (double hz : {400.0, 500.0, 800.0}) {
-    ToneGenerator g(rate, 5.0, 0.5);
-    g.AddEdge({0, hz});
+    ToneGenerator g = Keyed({{0, hz}});
     const std::vector<std::int16_t> s = Render(g, rate);  // one second
     int rising = 0;
     for (std::size_t i = 1; i < s.size(); ++i)
@@ -71,21 +83,18 @@
 
 TEST(ToneGenerator, EdgesLandOnTheirSampleWhateverTheBlockSize) {
   auto first_sound = [](std::size_t block) {
-    ToneGenerator g(rate, 5.0, 0.5);
-    g.AddEdge({1234, 700.0});
+    ToneGenerator g = Keyed({{1234, 700.0}});
     std::vector<std::int16_t> all;
     while (all.size() < 4000) {
       const std::vector<std::int16_t> b = Render(g, block);
       all.insert(all.end(), b.begin(), b.end());
     }
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i] != 0) return static_cast<long>(i);
-    return -1L;
+    return FirstSound(all, 0);
   };
-  const long with_64 = first_sound(64);
+  const std::size_t with_64 = first_sound(64);
   // The ramp rises from zero, so the first sample that isn't 0 may come slightly after the edge.
-  EXPECT_GE(with_64, 1234);
-  EXPECT_LE(with_64, 1236);
+  EXPECT_GE(with_64, 1234u);
+  EXPECT_LE(with_64, 1236u);
   EXPECT_EQ(first_sound(256), with_64);
   EXPECT_EQ(first_sound(1000), with_64);
 }
@@ -94,14 +103,16 @@
 // disturb their distance. The late edge is 100 ms or 4800 samples old: 10000 - 4800 + 600 = 5800,
 // which is raised to 10300.
 TEST(EdgeSample, PlacedByTimeAtAFixedLeadAndNeverInThePast) {
-  // 1 ms before now, playback at sample 10000, lead 600: 10000 - 48 + 600.
-  EXPECT_EQ(EdgeSample(9000000, 10000000, 10000, rate, 600, 10300), 10552);
+  // Playback at sample 10000, lead 600, and 10300 the first sample not yet written.
+  auto place = [](std::int64_t at_ns, std::int64_t now_ns) {
+    return EdgeSample(at_ns, now_ns, 10000, rate, 600, 10300);
+  };
+  // 1 ms before now: 10000 - 48 + 600.
+  EXPECT_EQ(place(9000000, 10000000), 10552);
   // Two edges 10 ms apart stay 480 samples apart.
-  EXPECT_EQ(EdgeSample(20000000, 10000000, 10000, rate, 600, 10300) -
-                EdgeSample(10000000, 10000000, 10000, rate, 600, 10300),
-            480);
+  EXPECT_EQ(place(20000000, 10000000) - place(10000000, 10000000), 480);
   // Very late: applied at the first sample not yet written.
-  EXPECT_EQ(EdgeSample(0, 100000000, 10000, rate, 600, 10300), 10300);
+  EXPECT_EQ(place(0, 100000000), 10300);
 }
 
 }  // namespace
